The overlay tests mostly compare lists of rectangles, so several display mistakes could slip through. A clip is checked for containing what is drawn, but not for keeping everything that belongs inside it. Dashes are tried with a clip that starts exactly where a dash does. The outline at ordinary zoom, a selection dragged backwards, the crosshair over a held selection, and pointer positions before the picture's edge are not covered. Please have the tests judge the resulting pixels in these cases, keeping the present checks, so that a wrong repaint or a misplaced pointer pixel is caught.

The overlay is delivered as a list of filled rectangles that the canvas draws in order, and the tests mostly inspect that list entry by entry. That works for exact positions, but it says little about the final picture. What a user sees depends on which rectangle is drawn last and on whether a partial repaint agrees with a full one, and neither question is easy to ask of a plain list.

The clip check in the thirds test shows the weakness. With the clip `wxRect(0, 0, 45, 55)` it loops over the shapes and expects the clip to contain each one. An empty list passes that loop, and so does a list in which a third line has been shortened too much. Containment proves that nothing spills out of the clip, but it does not prove that nothing is missing inside it.

The crosshair test has a similar blind spot. Its lines `wxRect(8, 21, 100, 1)` and `wxRect(41, 0, 1, 60)` come from a clip that starts at x = 8 and y = 0, and both are multiples of 8, the length of one dash and one gap together. If the dashes were laid out from the start of the clip instead of from the origin of the scroll area, this clip would give the same result. On a canvas that repaints small parts, such a mistake would probably leave broken dashes wherever two parts meet.

I therefore want a small helper, `Painted`, that fills the shapes in order into rows of characters: `R`, `W` and `K` for the three colours and a dot where nothing is drawn. Comparing rows answers the question about the final picture directly, and it does not care how a line is split into rectangles. I prefer it to comparing more rectangle lists, because a list comparison would tie the tests to the exact splitting and order of the dashes, which is not something the user can see. Strings also give readable output when a comparison fails.

For the clips I compare the pixels of a clipped call with the same pixels of an unclipped one. In the crosshair test the whole picture is 200 by 120 device pixels, that is 50 by 30 image pixels at 400%. Its row 21 has to start with `KKKKWWWWKKKK`, which fixes the phase at the origin. Then three parts are compared with it: one starting at x = 10, inside a dash, one starting at x = 13, inside a gap, and one that ends just before both lines.

The part starting at x = 10 shows the difference. Along the horizontal line, dashes in phase with the origin give two black pixels at 10 and 11, four white ones at 12 to 15, and black again from 16. Dashes that started with the clip would give four black pixels at 10 to 13, so the rows would differ and the new comparison would fail. With the present clip at x = 8, both layouts put black on 8 to 11, and no check can tell them apart.

The outline needs a check at an ordinary zoom as well. At the smallest zoom every side collapses to the rectangle `wxRect(2, 1, 1, 1)`, so that case cannot show that the four sides end up in the right places. A selection of `wxRect(10, 20, 30, 15)` at 200% covers device pixels 20 to 79 by 40 to 69. I look at an area one pixel larger on every side: its outer rows must be empty, the first and last rows of the selection must be red across 60 pixels, and the rows between must be red at both ends.

For the inside of the outline I only claim what the description of the overlay supports. It puts the red outline on the selection's border pixels, so everything beyond one image pixel from the edge has to be empty, which is device columns 22 to 77 in rows 42 to 67. I leave the second device pixel of the border unasserted on the sides, because this test is about the frame being in place, not about its thickness.

While the mouse drags up and to the left, the second corner lies before the first. `tmSelectionHandler` documents that its bounds hold whatever the order of the corners, so the overlay should look the same. I set the corners to (39, 34) and (10, 20) directly, mark the selection as selected and in hand, and expect the same pixels as for the ordered selection. Setting the fields keeps the case about drawing, without depending on what starting a drag does besides.

The drawing order is documented too: the outline, then the thirds, then the crosshair. I build the expected picture by taking the shapes of the held selection without a pointer and appending those of the pointer without a selection. If the crosshair were drawn first, the red outline would cover it where they cross, and the rows would differ. This avoids guessing which of the two device pixels of a cell at 200% counts as its middle.

The conversion from device to image pixels deserves its own cases, because `ShownPixel` is meant to go beyond the picture's edges. Device pixel -1 at 400% must give image pixel -1, since -0.25 rounds down to -1, while a plain integer conversion would give 0 and place the pointer inside the picture. I use zooms that are powers of two, so the quotients are exact and the expected numbers leave no doubt about rounding. In the existing loop over `kZooms`, I also expect `FirstDevicePixel` to agree with the start of the span, because both are defined as the first device pixel that shows x or a later one.

All of this stays within the tests, and the present expectations keep their meaning. The new ones rest on the documented behaviour of the overlay, so they should hold for the program as it stands, although they still have to be run. The only additional includes are `<string>` and `<vector>`, which the helper uses directly. The pictures are at most 400 by 300 pixels, so filling them character by character should cost very little.

@@ -4,9 +4,27 @@
 #include "model/display/tmSelectionHandler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float kZooms[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 0.3137f};
+
+// What the shapes leave on the device pixels of `area` when filled in order, one string a row:
+// 'R', 'W' and 'K' for red, white and black, '.' where nothing is drawn.
+std::vector<std::string> Painted(const std::vector<overlay::Shape>& shapes, const wxRect& area) {
+    std::vector<std::string> rows(area.height, std::string(area.width, '.'));
+    for (const overlay::Shape& s : shapes) {
+        char mark = 'K';
+        if (s.colour != overlay::Colour::kBlack)
+            mark = s.colour == overlay::Colour::kRed ? 'R' : 'W';
+        const wxRect r = s.rect.Intersect(area);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                rows[y - area.y][x - area.x] = mark;
+    }
+    return rows;
+}
 }
 
 TEST(CanvasOverlay, SpansMarkExactlyTheDevicePixelsThatShowThePixels) {
@@ -23,11 +41,22 @@
                 EXPECT_LT(PictureCache::SourceIndex(span.x - 1, zoom, 1000), x);
             }
             EXPECT_GE(span.width, 1);
+            EXPECT_EQ(overlay::FirstDevicePixel(x, zoom), span.x);
         }
     }
     // Wide selections: from the first device pixel of the first column to the last of the last.
     EXPECT_EQ(overlay::DeviceSpan(wxRect(120, 80, 801, 601), 0.25f), wxRect(30, 20, 201, 151));
     EXPECT_EQ(overlay::DeviceSpan(wxRect(3, 5, 2, 1), 4.0f), wxRect(12, 20, 8, 4));
+}
+
+TEST(CanvasOverlay, ShownPixelRoundsDownOnBothSidesOfTheOrigin) {
+    EXPECT_EQ(overlay::ShownPixel(7, 4.0f), 1);
+    EXPECT_EQ(overlay::ShownPixel(3, 0.25f), 12);
+    // Just before the picture's edge lies pixel -1, not pixel 0.
+    EXPECT_EQ(overlay::ShownPixel(-1, 4.0f), -1);
+    EXPECT_EQ(overlay::ShownPixel(-5, 4.0f), -2);
+    EXPECT_EQ(overlay::ShownPixel(-1, 0.5f), -2);
+    EXPECT_EQ(overlay::ShownPixel(wxPoint(-1, 9), 2.0f), wxPoint(-1, 4));
 }
 
 TEST(CanvasOverlay, OutlineStaysVisibleAtTheSmallestZoom) {
@@ -44,6 +73,24 @@
         // device pixel that follows them, not as nothing.
         EXPECT_EQ(s.rect, wxRect(2, 1, 1, 1));
     }
+}
+
+TEST(CanvasOverlay, OutlineFramesTheSelectionAndLeavesItsInsideAlone) {
+    tmSelectionHandler selection;
+    selection.SetBounds(wxRect(10, 20, 30, 15)); // at 200 %: device 20..79 by 40..69
+    const auto shapes =
+        overlay::Shapes(selection, tmPointer(), wxSize(100, 80), 2.0f, wxRect(0, 0, 200, 160));
+    // One device pixel more than the selection on every side.
+    const std::vector<std::string> rows = Painted(shapes, wxRect(19, 39, 62, 32));
+    EXPECT_EQ(rows.front(), std::string(62, '.'));
+    EXPECT_EQ(rows[1], "." + std::string(60, 'R') + ".");
+    for (int y = 3; y <= 28; ++y) {
+        EXPECT_EQ(rows[y].substr(0, 2), ".R") << y;
+        EXPECT_EQ(rows[y].substr(3, 56), std::string(56, '.')) << y;
+        EXPECT_EQ(rows[y].substr(60), "R.") << y;
+    }
+    EXPECT_EQ(rows[30], rows[1]);
+    EXPECT_EQ(rows.back(), rows.front());
 }
 
 TEST(CanvasOverlay, CrosshairCrossesThePointersPixelAndStopsAtTheClip) {
@@ -73,6 +120,32 @@
     // Extents cover the same lines, ready for repainting.
     EXPECT_EQ(overlay::Extents(none, pointer, wxSize(50, 30), 4.0f, clip),
               (std::vector<wxRect>{wxRect(8, 21, 100, 1), wxRect(41, 0, 1, 60)}));
+    // A clip that begins inside a dash, inside a gap or misses both lines shows the same pixels
+    // as the whole picture does there.
+    const auto full = overlay::Shapes(none, pointer, wxSize(50, 30), 4.0f, wxRect(0, 0, 200, 120));
+    EXPECT_EQ(Painted(full, wxRect(0, 21, 12, 1)).front(), "KKKKWWWWKKKK");
+    for (const wxRect& part :
+         {wxRect(10, 3, 90, 50), wxRect(13, 6, 40, 30), wxRect(0, 0, 41, 21)}) {
+        EXPECT_EQ(Painted(overlay::Shapes(none, pointer, wxSize(50, 30), 4.0f, part), part),
+                  Painted(full, part));
+    }
+}
+
+TEST(CanvasOverlay, CrosshairLiesOverTheSelectionAndItsThirds) {
+    tmSelectionHandler selection;
+    selection.SetBounds(wxRect(10, 20, 30, 15));
+    selection.m_InHand = true;
+    tmPointer pointer;
+    pointer.SetVisible(true);
+    pointer.SetPosition(25, 27);
+    const wxRect whole(0, 0, 200, 160);
+    const auto shapesOf = [&whole](const tmSelectionHandler& s, const tmPointer& p) {
+        return overlay::Shapes(s, p, wxSize(100, 80), 2.0f, whole);
+    };
+    auto layers = shapesOf(selection, tmPointer());
+    const auto crosshair = shapesOf(tmSelectionHandler(), pointer);
+    layers.insert(layers.end(), crosshair.begin(), crosshair.end());
+    EXPECT_EQ(Painted(shapesOf(selection, pointer), whole), Painted(layers, whole));
 }
 
 TEST(CanvasOverlay, ThirdsShowOnlyWhileTheMouseHoldsTheSelection) {
@@ -111,6 +184,15 @@
     const wxRect clip(0, 0, 45, 55);
     for (const overlay::Shape& s : overlay::Shapes(selection, pointer, wxSize(100, 80), 2.0f, clip))
         EXPECT_TRUE(clip.Contains(s.rect));
+    // The clip loses nothing that belongs inside it.
+    EXPECT_EQ(Painted(overlay::Shapes(selection, pointer, wxSize(100, 80), 2.0f, clip), clip),
+              Painted(shapes, clip));
+    // Dragged up and to the left, the corners are the other way round but the picture is the same.
+    tmSelectionHandler backwards;
+    backwards.m_Selected = backwards.m_InHand = true;
+    backwards.m_X1 = 39, backwards.m_Y1 = 34, backwards.m_X2 = 10, backwards.m_Y2 = 20;
+    const auto mirrored = overlay::Shapes(backwards, pointer, wxSize(100, 80), 2.0f, everything);
+    EXPECT_EQ(Painted(mirrored, everything), Painted(shapes, everything));
     // Hidden, the selection shows nothing at all.
     selection.Hide();
     EXPECT_TRUE(overlay::Shapes(selection, pointer, wxSize(100, 80), 2.0f, everything).empty());
